When the file being written is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old contents, so settings shared through a link silently split in two.

A write should instead update the file the link leads to and keep the link, with the same crash safety. If that file does not exist yet, it should be created there. The write should fail, leaving the link alone, when the links go in a circle or cannot be followed. RemoveStaleTemporaries should also clean up, and count, what an interrupted write left beside the linked file.

WriteFileAtomically treats the path it receives as the thing to replace. It calls ::stat on that path, makes a temporary in file.parent_path(), and finally calls ::rename from the temporary onto file. For a regular file all three steps concern the same object. For a symbolic link they do not, because ::stat follows a link in the last component, while rename replaces the directory entry itself.

The result is an odd mixture. The mode bits come from the file behind the link, but the new bytes end up in a new regular file where the link was. The function returns true, so the caller has no hint that the link is gone. The file behind it still holds the old text, and any other program or folder that uses that file no longer sees changes.

This matters because the callers write user data. The profile code reads an ini file, changes one value and writes the whole text back, and the favourites code does the same with its own ini file. A player who keeps such a file elsewhere and links to it loses the arrangement on the first saved setting.

Take cfg/controls.ini as a link to ../shared/controls.ini, whose mode is 0600. Today stat yields 0600, the temporary is something like cfg/.controls.ini.Ab12Cd, and the rename turns cfg/controls.ini into a regular file with mode 0600. With the new code the target becomes cfg/../shared/controls.ini, the temporary lies in that folder, and the rename replaces the shared file. The link in cfg is not touched, and the mode is still 0600.

I want one function, WriteTarget, that answers which path a write replaces, and I want the writer to use its answer for stat, for the temporary and for the rename. Resolving only for the rename would not be enough. The temporary would then lie in the link's folder, and a link often crosses to another file system, where rename fails. Placing the temporary beside the target keeps the one-step replacement that the existing comment relies on.

The standard library offers std::filesystem::canonical, but it fails when the last file does not exist. weakly_canonical does not help either, because it keeps the missing part of the path as written, which for a dangling link is the link's own name. The write would then replace the link again. A short loop over is_symlink and read_symlink handles both cases, and it leaves a path that is not a link exactly as the caller gave it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text does this, and operator/ discards the left side when the text is absolute. I do not normalise the result. Collapsing "cfg/.." by text alone would be wrong if cfg were itself a link to a folder, whereas the kernel resolves it correctly.

A dangling link changes its outcome. If cfg/new.ini leads to ../shared/new.ini and that file is missing, stat fails today, the mode stays 0644 and the link is replaced. With the new code, stat on the target also fails, the mode is again 0644, and the file is created in shared. If the shared folder itself is missing, mkstemp fails and the function returns false. I prefer that to quietly breaking the link, and it matches what an ordinary open for writing would do.

Links that form a circle have no target at all. Today stat fails on them, the code takes the path for a new file, and the first link is overwritten with success reported. The loop has to end somewhere, so I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 still works, while a longer chain or a circle gives nothing, and the write returns false. A failing read_symlink is handled the same way.

The present check for a path such as "dir/" moves into WriteTarget, and it is applied to the path at the end of the links. That still refuses an empty path and a path with a trailing slash, because has_filename is false for both. It also refuses a link whose text ends in a slash. Without that, the temporary's name would be built from an empty file name. A link to a folder or a FIFO is still stopped by the S_ISREG test, since stat on the target sees the same object as before.

The cleanup has to follow the writer, otherwise this would introduce a leak. RemoveStaleTemporaries builds its pattern from the file name it receives and lists that file's folder. After an interrupted write through a link, the temporary lies in the target's folder and carries the target's name, which may differ from the link's name. The startup code that calls this function would never find it.

I therefore keep the existing listing code as a helper, RemoveTemporariesBeside, and call it for the given path and then for the target when the two paths differ. The folder of the link is still worth sweeping, because it may hold a temporary from before the path became a link, and today's callers get that cleanup. For a regular file the target equals the path, so there is one sweep and the same count. When WriteTarget returns nothing, only the first sweep runs. Folders of links in the middle of a chain are left out, as the writer puts nothing there.

There are two consequences to accept. A write through a link now needs permission to create files in the target's folder, where before it needed that in the link's folder. Also, the links are read once at the start, so if someone redirects a link during the write, the bytes go to the file it led to at that moment. That file is still replaced in one step.

Tests should write through a relative link in a different folder and check that the link is still a link, that the shared file has the new bytes and that its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the write returns false and both remain. For the cleanup, I would place one matching temporary beside the link and one beside a target with another name, and expect a count of 2. The existing expectation of 2 for a plain controls.ini should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files through iostreams and writes them with POSIX calls: WriteFileAtomically takes
  * over the old file's mode bits, writes into a mkstemp temporary beside the target, flushes it and
- * renames it over the target. TemporaryPattern is shared by the writer and RemoveStaleTemporaries,
- * so cleanup recognises exactly the names made from that pattern. FileExists resolves the
+ * renames it over the target. WriteTarget follows the symbolic links at the path, so the target is
+ * the file behind them and the links themselves stay. WriteTarget and TemporaryPattern are shared
+ * by the writer and RemoveStaleTemporaries, so cleanup looks where the writer puts its temporaries
+ * and recognises exactly the names made from that pattern. FileExists resolves the
  * Windows-style name through NativePath and checks the type on the opened descriptor.
  */
 #include "base/file_io.h"
@@ -75,6 +77,35 @@
     return true;
 }
 
+// As many symbolic links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to file has to replace: file itself, or the end of the symbolic links that
+// start there, whether or not anything exists at that end yet. Nothing when a link cannot be read,
+// when there are more than kMaxLinks of them, or when the end has no file name to write, as in
+// "dir/".
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing entry is no link either: it is the file about to be created.
+        if (!std::filesystem::is_symlink(target, error)) {
+            if (!target.has_filename()) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The temporary of a file: "." + its name + "." + six letters or digits, as mkstemp makes them.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
@@ -97,15 +128,17 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    // A path such as "dir/" has no file name to write.
-    if (file.empty() || !file.has_filename()) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file that the links lead to.
+    const std::optional<std::filesystem::path> target = WriteTarget(file);
+    if (!target) {
         return false;
     }
     mode_t mode = 0644;
     struct stat existing {};
     // mkstemp creates the temporary readable by its owner only, so the mode is set with fchmod: an
     // existing file's bits carry over, a new file gets exactly 0644, as fchmod ignores the umask.
-    if (::stat(file.c_str(), &existing) == 0) {
+    if (::stat(target->c_str(), &existing) == 0) {
         // A folder, FIFO or other non-regular entry at the path is not replaced.
         if (!S_ISREG(existing.st_mode)) {
             return false;
@@ -118,9 +151,9 @@
         mode = existing.st_mode & 07777;
     }
 
-    // The same folder keeps the rename on one file system, where it replaces the target in one
-    // step.
-    std::string temporary = (file.parent_path() / TemporaryPattern(file)).string();
+    // The target's own folder keeps the rename on one file system, where it replaces the target in
+    // one step; the folder of a link to it may be on another.
+    std::string temporary = (target->parent_path() / TemporaryPattern(*target)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -130,14 +163,18 @@
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even after a failure, and a failing close also cancels the rename.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target->c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
     return false;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes the temporaries made for this very path from its folder, without following a link at the
+// path. Returns how many were removed.
+int RemoveTemporariesBeside(const std::filesystem::path& file) {
     const std::string pattern = TemporaryPattern(file);
     // A bare file name means the working directory.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -158,4 +195,19 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& file) {
+    // The folder of the path itself is always searched: even if the path is a link now, a
+    // temporary may remain there from when it was a regular file.
+    int removed = RemoveTemporariesBeside(file);
+    // A write through links keeps its temporary beside the file they lead to, under that file's
+    // name. Without links the target equals the path, which is done already.
+    const std::optional<std::filesystem::path> target = WriteTarget(file);
+    if (target && *target != file) {
+        removed += RemoveTemporariesBeside(*target);
+    }
+    return removed;
+}
+
 }  // namespace altavex
